The file manager tests say little about what is left on disk when an operation cannot finish. A second paste after a cut is judged by one file's content, pasting onto itself is tried without a companion, and folder creation is refused only over an existing folder. Please cover failed companion copies, failed source removal, missing sources and target folders, clipboards that are empty or have gaps, direct file copies, deletion of rows whose entries are gone, and a file that already holds the new folder's name. These situations can cost users their files, so the remaining contents should be checked exactly.

The functions under test move, overwrite and delete users' files, so the most important question is what remains on disk when something goes wrong. The present checks answer that only in part. After the second paste of a cut clipboard, the test compares `failedPaths` and then reads `dst/job.spc`. If that paste damaged `dst/job.spca` or `dst/plain.sl3`, or left a stray file in `dst`, the assertion after it would still pass.

The test for pasting onto itself has a similar gap. It writes a single `job.spc` with the content "precious" and pastes it into its own folder in modes 'C' and 'Z'. There is no companion, so the case where a companion is the first file to meet itself never arises. The header says that companions are pasted first and that a failure skips the rest of that path. A layout file with its `.kw3` should therefore produce exactly one failure and leave both files whole.

I want these checks to compare a whole folder and not a few chosen names. A small fixture helper, `filesIn`, returns a map from file name to content for the files directly inside one folder. The map is ordered by name, so the order of directory iteration does not matter, and gtest shows the names and contents when two maps differ. Subfolders are left out, because no comparison here needs them.

The alternative is to go on calling `read` and `fs::exists` for each expected name, as the neighbouring tests do. That works for files I expect, but it cannot notice a file I did not expect. `leftovers` finds only names containing ".tmp", so a stray file with any other name passes it. I keep `leftovers` where it is used, since it searches the whole scratch tree, and put the folder comparison beside it.

Take the second paste as an example. The clipboard still names `src/job.spc` and `src/plain.sl3`, both of which are gone. The present lines expect those two paths in `failedPaths` and "spc" in `dst/job.spc`. The new comparison also requires `dst` to hold exactly `job.spc` with "spc", `job.spca` with "shapes" and `plain.sl3` with "layout". An implementation that truncated `plain.sl3` on the failed attempt passes today and fails under the new check.

For the self-paste I add `plan.sl3` with "layout" and `plan.kw3` with "kw", and record the folder before the loop starts. Each mode then pastes `dir + "plan.sl3"` into `dir` and expects one entry in `failedPaths` and an unchanged folder of three files. The existing `job.spc` checks stay as they are. I assert the number of failures and not the text of the entry, because the header does not say whether a companion failure is reported under the companion's path or the main file's path.

A failed companion copy deserves its own test, because the main file must then be skipped. I replace `ops.copy` so that it refuses any source containing "job.spca", and I put older versions of both job files in the target folder. After the paste the target must still hold "old" and "old shapes", since new shapes beside an old job, or the reverse, would be a mismatched pair. The next clipboard path, `report.fr3`, must still arrive. Both modes run, each with its own target folder, and the copy goes first so that the report is still in `src` when the cut needs it.

Removal is the other half of `FileOperations`, and a cut depends on its timing. The header promises that a source and its companion are deleted only after their copies are complete. I replace `ops.remove` with a function that checks, at the moment it is called, that the target folder already equals the original source folder, and then returns false. Afterwards both folders must match the original contents. A counter confirms that the replacement really was called, because otherwise the check inside it could pass by never running.

I deliberately do not assert `failedPaths` in that removal test. The header calls its entries copy errors, and it does not settle whether a failed removal belongs among them. Guessing would turn an undocumented choice into a requirement. The file contents are what protect the user, and the documented order is enough to predict them.

Missing paths need both directions. With `a.spc`, `gone.spc` and `c.fr3` on a cut clipboard and a target folder that does not exist, every path must fail, the folder must not appear, and both real sources must stay. When the target exists, only `gone.spc` may fail and the other two must move. None of these files has a companion, so the reported paths can be compared exactly and in clipboard order, which is the same expectation the second-paste test already has.

The clipboard itself has two simple cases that the present paste tests never produce. A fresh `FileClipboard` should give a false `anySlotUsed`, no failures and an untouched target. Slots 3 and `kClipboardSlots - 1`, filled directly, should both be pasted despite the empty slots around them. That catches a loop that stops at the first empty slot, as well as one that misses the last slot.

`copyFileSafely` is called inside replaced operations, but its own contract is worth testing directly. I copy 300,000 bytes that cycle through every byte value over a short target, then copy "small" over the large result, so truncation and stale tails both show. Then I expect false for a missing source, for a file copied onto itself and for a missing target folder, with the existing contents intact. The large comparison uses `EXPECT_TRUE` with `==`, so a mismatch does not print hundreds of thousands of bytes.

Deletion should pass over failures, and the header says it works from the last row to the first. I therefore put a missing file last and a missing file and folder in the middle, with real entries on both sides of them. A loop that stops at the first problem would leave something behind in either direction. One row is `A.SPC` with the companion `A.Spca`, because a companion spelled in another case should go with its file. Only an unrelated `stay.kw3` may remain in the scratch folder.

Folder creation needs one more refusal: a file that already has the requested name. At that point the scratch folder holds no files directly, only the folder created earlier, so after writing `taken` the comparison can require exactly that one file with its content. All of these expectations rest on the documented behaviour and on checks already present, so they should pass with the program as it stands. I still have to run the suite to confirm that, with particular attention to the failed-removal case, where the implementation's handling is probably simple but not spelled out.

@@ -3,9 +3,10 @@
  * folder creation against real files in a scratch folder. The Folder fixture makes a fresh folder
  * for each test, and its text `dir` ends in '/'; every path is built by appending to it. `names`
  * turns ListFolder rows into "kind:name" strings so that a whole listing compares in order.
- * `leftovers` finds any name containing ".tmp" that a paste left behind. Paste tests fill a
- * FileClipboard with FillClipboard and then call PasteClipboard, sometimes with a FileOperations
- * whose copy is replaced so that it fails.
+ * `leftovers` finds any name containing ".tmp" that a paste left behind, and `filesIn` maps each
+ * file of one folder to its content so that a whole folder compares at once. Paste tests fill a
+ * FileClipboard, mostly with FillClipboard, and then call PasteClipboard, sometimes with a
+ * FileOperations whose copy or remove is replaced so that it fails.
  */
 #include "core/filemanager/file_manager.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 namespace kalvex::fm {
@@ -53,6 +55,15 @@
         // Reads the whole file; a missing file gives an empty string because the failed stream
         // yields no characters.
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // File name to content.
+    using Files = std::map<std::string, std::string>;
+    Files filesIn(const std::string& folder) {
+        Files out;
+        // Only the files directly inside the folder; subfolders are left out.
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.is_regular_file()) out[e.path().filename().string()] = read(e.path().string());
+        return out;
     }
     std::vector<std::string> names(const ListFilter& filter, const std::string& folder = {}) {
         std::vector<std::string> out;
@@ -258,6 +269,49 @@
     EXPECT_TRUE(clipboard.paths[500].empty());
 }
 
+TEST_F(Folder, PasteTakesEveryFilledSlotAndReportsAnEmptyClipboard) {
+    write("src/first.spc", "first");
+    write("src/last.fr3", "last");
+    fs::create_directories(dir + "dst");
+    FileClipboard clipboard;
+    const PasteResult none = PasteClipboard(clipboard, dir + "dst/");
+    EXPECT_FALSE(none.anySlotUsed);
+    EXPECT_TRUE(none.failedPaths.empty());
+    EXPECT_TRUE(filesIn(dir + "dst/").empty());
+
+    // The slots are set directly, since FillClipboard never leaves a gap before a path.
+    clipboard.paths[3] = dir + "src/first.spc";
+    clipboard.paths[kClipboardSlots - 1] = dir + "src/last.fr3";
+    const PasteResult gaps = PasteClipboard(clipboard, dir + "dst/");
+    EXPECT_TRUE(gaps.anySlotUsed);
+    EXPECT_TRUE(gaps.failedPaths.empty());
+    EXPECT_EQ(filesIn(dir + "dst/"), filesIn(dir + "src/"));
+}
+
+TEST_F(Folder, CopyFileSafelyReplacesTheWholeTargetOrLeavesItAlone) {
+    // Every byte value occurs, including zero and line ends.
+    std::string bytes;
+    for (int i = 0; i < 300'000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    write("big.spc", bytes);
+    write("small.spc", "small");
+    write("target.spc", "old");
+    EXPECT_TRUE(copyFileSafely(dir + "big.spc", dir + "target.spc"));
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(read(dir + "target.spc") == bytes);
+    // A shorter source leaves no tail of the longer target.
+    EXPECT_TRUE(copyFileSafely(dir + "small.spc", dir + "target.spc"));
+    EXPECT_EQ(read(dir + "target.spc"), "small");
+
+    // A missing source, the file itself and a missing target folder are refused.
+    EXPECT_FALSE(copyFileSafely(dir + "gone.spc", dir + "target.spc"));
+    EXPECT_EQ(read(dir + "target.spc"), "small");
+    EXPECT_FALSE(copyFileSafely(dir + "small.spc", dir + "small.spc"));
+    EXPECT_EQ(read(dir + "small.spc"), "small");
+    EXPECT_FALSE(copyFileSafely(dir + "small.spc", dir + "missing/small.spc"));
+    EXPECT_FALSE(fs::exists(dir + "missing"));
+    EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(Folder, PasteCarriesCompanionsAndOverwritesTargets) {
     write("src/job.spc", "spc");
     write("src/job.spca", "shapes");
@@ -278,6 +332,8 @@
         EXPECT_EQ(read(dir + "dst/" + name), read(dir + "src/" + name)) << name;
         EXPECT_TRUE(fs::exists(dir + "src/" + name)) << name;
     }
+    // The target folder holds those five files and nothing else.
+    EXPECT_EQ(filesIn(dir + "dst/"), filesIn(dir + "src/"));
     // No file with ".tmp" in its name is left anywhere under the root after the paste.
     EXPECT_TRUE(leftovers().empty());
 }
@@ -303,6 +359,8 @@
     const PasteResult again = PasteClipboard(clipboard, dir + "dst/");
     EXPECT_EQ(again.failedPaths, (std::vector<std::string>{dir + "src/job.spc", dir + "src/plain.sl3"}));
     EXPECT_EQ(read(dir + "dst/job.spc"), "spc");
+    // The companion and the second file are whole too, and nothing has joined them.
+    EXPECT_EQ(filesIn(dir + "dst/"), (Files{{"job.spc", "spc"}, {"job.spca", "shapes"}, {"plain.sl3", "layout"}}));
 }
 
 TEST_F(Folder, CompanionsWrittenInAnotherCaseTravelWithTheirFile) {
@@ -335,6 +393,10 @@
 
 TEST_F(Folder, PastingAFileOntoItselfFailsAndKeepsItWhole) {
     write("job.spc", "precious");
+    // With a companion, the companion is the first file to meet itself.
+    write("plan.sl3", "layout");
+    write("plan.kw3", "kw");
+    const Files before = filesIn(dir);
     FileClipboard clipboard;
     // The same clipboard is refilled for a copy and then a cut, each pasted into the file's own
     // folder.
@@ -343,6 +405,11 @@
         EXPECT_EQ(PasteClipboard(clipboard, dir).failedPaths.size(), 1u) << mode;
         // Neither a copy nor a move onto itself may truncate or delete the file.
         EXPECT_EQ(read(dir + "job.spc"), "precious") << mode;
+
+        FillClipboard(clipboard, {dir + "plan.sl3"}, mode);
+        // One failure for the pair, not one for each of its files.
+        EXPECT_EQ(PasteClipboard(clipboard, dir).failedPaths.size(), 1u) << mode;
+        EXPECT_EQ(filesIn(dir), before) << mode;
     }
     EXPECT_TRUE(leftovers().empty());
 }
@@ -372,6 +439,75 @@
     EXPECT_FALSE(fs::exists(dir + "dst/job.sl3"));
     EXPECT_TRUE(fs::exists(dir + "dst/other.spc"));
     EXPECT_FALSE(fs::exists(dir + "src/other.spc"));
+}
+
+TEST_F(Folder, FailedCompanionCopySkipsItsFileButNotTheNextPath) {
+    write("src/job.spc", "new");
+    write("src/job.spca", "new shapes");
+    write("src/report.fr3", "report");
+    FileOperations ops = realFileOperations();
+    ops.copy = [](const std::string& from, const std::string& to) {
+        return from.find("job.spca") == std::string::npos && copyFileSafely(from, to);
+    };
+    // The copy runs first, as the cut takes report.fr3 out of src.
+    for (char mode : {'C', 'Z'}) {
+        const std::string target = std::string("dst") + mode + "/";
+        write(target + "job.spc", "old");
+        write(target + "job.spca", "old shapes");
+        FileClipboard clipboard;
+        FillClipboard(clipboard, {dir + "src/job.spc", dir + "src/report.fr3"}, mode);
+
+        EXPECT_EQ(PasteClipboard(clipboard, dir + target, ops).failedPaths.size(), 1u) << mode;
+        // The old pair stays together: a new job.spc beside the old shapes would not fit them.
+        EXPECT_EQ(filesIn(dir + target),
+                  (Files{{"job.spc", "old"}, {"job.spca", "old shapes"}, {"report.fr3", "report"}}))
+            << mode;
+        EXPECT_EQ(read(dir + "src/job.spc"), "new") << mode;
+        EXPECT_EQ(read(dir + "src/job.spca"), "new shapes") << mode;
+        EXPECT_EQ(fs::exists(dir + "src/report.fr3"), mode == 'C') << mode;
+    }
+}
+
+TEST_F(Folder, CutRemovesSourcesAfterBothCopiesAndAFailedRemovalLosesNothing) {
+    write("src/job.spc", "spc");
+    write("src/job.spca", "shapes");
+    fs::create_directories(dir + "dst");
+    const Files whole = filesIn(dir + "src/");
+    int calls = 0;
+    FileOperations ops = realFileOperations();
+    ops.remove = [&](const std::string& path) {
+        // Both copies must be complete before either source may go.
+        EXPECT_EQ(filesIn(dir + "dst/"), whole) << path;
+        ++calls;
+        return false;
+    };
+    FileClipboard clipboard;
+    FillClipboard(clipboard, {dir + "src/job.spc"}, 'Z');
+
+    EXPECT_TRUE(PasteClipboard(clipboard, dir + "dst/", ops).anySlotUsed);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(filesIn(dir + "src/"), whole);
+    EXPECT_EQ(filesIn(dir + "dst/"), whole);
+}
+
+TEST_F(Folder, CutWithAMissingTargetOrSourceKeepsWhatItCannotMove) {
+    write("src/a.spc", "a");
+    write("src/c.fr3", "c");
+    const Files whole = filesIn(dir + "src/");
+    const std::vector<std::string> paths = {dir + "src/a.spc", dir + "src/gone.spc", dir + "src/c.fr3"};
+    FileClipboard clipboard;
+    FillClipboard(clipboard, paths, 'Z');
+
+    // The target folder is not created on the way, so every path fails.
+    EXPECT_EQ(PasteClipboard(clipboard, dir + "missing/").failedPaths, paths);
+    EXPECT_FALSE(fs::exists(dir + "missing"));
+    EXPECT_EQ(filesIn(dir + "src/"), whole);
+
+    // With a real target only the missing source fails, and the path after it still moves.
+    fs::create_directories(dir + "dst");
+    EXPECT_EQ(PasteClipboard(clipboard, dir + "dst/").failedPaths, std::vector<std::string>{dir + "src/gone.spc"});
+    EXPECT_EQ(filesIn(dir + "dst/"), whole);
+    EXPECT_TRUE(filesIn(dir + "src/").empty());
 }
 
 TEST_F(Folder, DeleteRemovesFoldersAndFilesWithCompanionsButNeverFollowsLinks) {
@@ -408,6 +544,23 @@
     EXPECT_TRUE(fs::exists(root_.parent_path()));
 }
 
+TEST_F(Folder, DeletePassesOverMissingEntriesAndTakesACompanionInAnotherCase) {
+    for (const char* f : {"old/deep/x.spc", "first.spc", "A.SPC", "A.Spca", "report.fr3"}) write(f);
+    write("stay.kw3", "kw");
+
+    // Missing entries stand last and in the middle, so stopping at one would leave a real entry.
+    DeleteRows({{"old", kFolderRow, dir + "old", 0, 0},
+                {"first.spc", kFileRow, dir + "first.spc", 0, 0},
+                {"gone.spc", kFileRow, dir + "gone.spc", 0, 0},
+                {"nofolder", kFolderRow, dir + "nofolder", 0, 0},
+                {"A.SPC", kFileRow, dir + "A.SPC", 0, 0},
+                {"report.fr3", kFileRow, dir + "report.fr3", 0, 0},
+                {"gone.fr3", kFileRow, dir + "gone.fr3", 0, 0}});
+
+    EXPECT_FALSE(fs::exists(dir + "old"));
+    EXPECT_EQ(filesIn(dir), (Files{{"stay.kw3", "kw"}}));
+}
+
 TEST_F(Folder, NamesWithSpacesCyrillicPolishAndFullLengthWork) {
     const std::string longName = std::string(251, 'x') + ".spc";  // 255 bytes
     // A Cyrillic name with a space, a Polish name with diacritics, and a name at full length.
@@ -439,6 +592,10 @@
     EXPECT_FALSE(CreateFolder(dir + "missing/", "new"));
     // An empty name is refused.
     EXPECT_FALSE(CreateFolder(dir, ""));
+    // A file holding the name blocks the folder and keeps its content.
+    write("taken", "file");
+    EXPECT_FALSE(CreateFolder(dir, "taken"));
+    EXPECT_EQ(filesIn(dir), (Files{{"taken", "file"}}));
 }
 
 }  // namespace
